The rotation tests for Matrix3x3f look at only one or two mapped vectors, plus one vector's length in the from-to test. A matrix that mirrors space can satisfy all of that, so a builder that returned a reflection instead of a rotation could pass. Please make the tests confirm that the matrices from the axis-angle and from-to builders, the products of rotations and the inverse of a rotation are proper rotations. Cover more axes and angles too. This matters because a mirrored result flips the handedness of whatever it is applied to.

The axis-angle test finishes with a third of a turn about the diagonal and two expectations: x lands on y, and the diagonal stays in place. Both are true of the right matrix, but they do not determine it. A 3x3 matrix has three columns, and two mapped vectors leave one direction in space unconstrained. For a function that promises a rotation, that is a real gap.

A concrete matrix shows it. Take the one that swaps x and y and leaves z alone, with columns (0, 1, 0), (1, 0, 0) and (0, 0, 1). It sends x to y, and it sends the diagonal to itself because all three components of the diagonal are equal. Both present expectations therefore pass. Yet it sends y to x, where the real third of a turn sends y to z, and it is a reflection.

The from-to test has the same weakness. Inside its loop it checks that from lands on to, and that the length of (1, 2, 3) is unchanged. Reflections preserve lengths exactly as rotations do, so the second check adds nothing against them. When to is the opposite of from, the matrix that negates every vector passes both checks, although its determinant is -1.

What I want is one reusable property check, called IsRotation, that looks at the whole matrix. A proper rotation has unit columns at right angles and is right-handed. The first part is the statement that the transpose times the matrix is the identity. The second part is that the cross product of the first two columns equals the third, whereas a reflection gives its negative.

For the swap matrix, the transpose times the matrix is exactly the identity, so the first part accepts it. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), while the third column is (0, 0, 1). The difference of 2 is far above kTolerance, so the check fails. For the fully negated matrix the cross product is (0, 0, 1) against a third column of (0, 0, -1), and it fails in the same way.

I could compute the determinant from the nine elements and compare it with 1. That number alone is not enough, because a scale of (2, 0.5, 1) also has determinant 1, and it would need a separate orthonormality test anyway. The cross product reuses Cross and MultiplyVector3, and a mismatch prints two vectors instead of a single scalar. Multiplying by a unit axis also reads a column without any index arithmetic.

Another way is to add a third mapped vector to each existing case. That would settle the diagonal case, but it needs hand-worked expectations for every new axis and angle. A property that holds for every rotation lets me loop over many inputs without computing a result for each one. I keep the mapped vectors as well, since the property alone accepts a rotation about the wrong axis.

The helper returns a ::testing::AssertionResult so that it works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. When orthonormality fails, FloatsNear reports the product, which says little about the matrix that caused it, so I append the matrix itself. The tolerance is kTolerance, 1e-5, the same one the mapped-vector checks use. Single-precision rounding on entries of magnitude at most 1 should stay well below it.

A helper that accepts too much would quietly weaken every test built on it, so it gets a test of its own. The identity must pass. The zero matrix, a stretch along z, a mirrored z axis and a swapped pair of columns must fail. A scale of (-1, -1, 1) must pass, because two mirrored axes amount to half a turn about the third. That last case guards against a helper that simply rejects negative diagonal elements.

The product test currently ends by combining a scale with a rotation, and that result is not a rotation at all. I add a quarter turn about x as a second rotation and multiply in both orders. With rotation *= tilt, y tilts up to z and the turn about z leaves it there. In the other order y first goes to -x, which the tilt about x does not move. Both products must pass the rotation check, and the two different destinations of y confirm the order again.

For the axis-angle builder I check the diagonal third of a turn directly and add a quarter turn about y, which takes z to x. A loop over five axes and six angles follows, including a zero angle, a negative one, half a turn and one beyond half a turn. Each result must be a rotation, keep its axis fixed, and have a transpose equal to the turn by the opposite angle. Fixing the axis matters because IsRotation has no idea which axis was requested.

In the from-to loop, the rotation check goes next to the mapping check and prints the target on failure, as the mapping check already does. I also require the transpose to take to back onto from, which follows from the inverse of a rotation being its transpose. It works on a copy, so the length check after it still sees the matrix the builder made. The header describes SetFromToRotation as a rotation between unit vectors, so its result has to satisfy both.

The inversion test starts from a rotation and then multiplies in a scale, so it moves straight past the simplest case. Before the scale is applied I check that the inverse of the plain rotation is itself a rotation and equals the transpose. I also check that InvertTranspose returns the rotation unchanged, which is what lets rigidly moved normals use the same matrix as positions. Copies are needed because both functions work in place and the rest of the test continues with m.

Nothing in the runtime has to change, since the checks only state what the matrix header already promises. The existing expectations all stay as they are. The comment at the top of the file gains a sentence on why rotations are checked as a whole, so that a later reader does not take the extra check for a duplicate of the mapped vectors. If one of the new expectations ever fails, the builder should be examined before the tolerance is.

@@ -2,7 +2,8 @@
  * Tests the 3x3 matrix through its effect on vectors as well as its stored elements. The first
  * tests settle the column-major layout and the product order, which the rotation and inverse tests
  * then build on. Results of trigonometry and inversion are compared within a tolerance, while
- * plain copies of elements must match exactly.
+ * plain copies of elements must match exactly. Matrices that should be rotations are also checked
+ * as a whole, because a few mapped vectors cannot always tell a rotation from a mirror image.
  */
 #include "Runtime/Math/Matrix3x3f.h"
 #include "Runtime/Math/Matrix4x4f.h"
@@ -21,6 +22,22 @@
     Matrix3x3f m;
     m.SetOrthoNormalBasisInverse(r0, r1, r2);
     return m;
+}
+
+// Succeeds only for a proper rotation. Unit columns at right angles make the transpose times the
+// matrix the identity, but a mirror image passes that too. The cross product settles the
+// handedness: the first two columns of a rotation give the third, those of a mirror its opposite.
+::testing::AssertionResult IsRotation(const Matrix3x3f& m)
+{
+    Matrix3x3f product = m;
+    product.Transpose();
+    product *= m;
+    ::testing::AssertionResult orthonormal = FloatsNear(Matrix3x3f::identity, product, kTolerance);
+    if (!orthonormal)
+        return orthonormal << " in the transpose times " << ::testing::PrintToString(m);
+    const Vector3f x = m.MultiplyVector3(Vector3f::xAxis);
+    const Vector3f y = m.MultiplyVector3(Vector3f::yAxis);
+    return FloatsNear(Cross(x, y), m.MultiplyVector3(Vector3f::zAxis), kTolerance);
 }
 
 TEST(Matrix3x3f, ColumnMajorBasesAndTranspose)
@@ -37,6 +54,24 @@
     EXPECT_EQ(columns.MultiplyVector3(Vector3f(1, 0, 0)), x);
     // Multiplying by (1, 1, 1) sums each row: 1 + 2 + 3 = 6, then 15 and 24.
     EXPECT_EQ(FromRows(x, y, z).MultiplyVector3(Vector3f(1, 1, 1)), Vector3f(6, 15, 24));
+}
+
+TEST(Matrix3x3f, RotationCheckRejectsScaleAndMirror)
+{
+    EXPECT_TRUE(IsRotation(Matrix3x3f::identity));
+    EXPECT_FALSE(IsRotation(Matrix3x3f()));
+    Matrix3x3f m;
+    m.SetScale(Vector3f(1, 1, 2));
+    EXPECT_FALSE(IsRotation(m));
+    // Mirroring one axis keeps lengths and right angles and changes only the handedness.
+    m.SetScale(Vector3f(1, 1, -1));
+    EXPECT_FALSE(IsRotation(m));
+    // So does swapping two axes.
+    m.SetOrthoNormalBasis(Vector3f::yAxis, Vector3f::xAxis, Vector3f::zAxis);
+    EXPECT_FALSE(IsRotation(m));
+    // Mirroring two axes is half a turn about the third.
+    m.SetScale(Vector3f(-1, -1, 1));
+    EXPECT_TRUE(IsRotation(m));
 }
 
 TEST(Matrix3x3f, ProductOrderAndScale)
@@ -55,6 +90,20 @@
     Matrix3x3f other = scale;
     other *= rotation;
     EXPECT_TRUE(FloatsNear(Vector3f(0, 3, 0), other.MultiplyVector3(Vector3f::xAxis), kTolerance));
+
+    // Turns about different axes combine into one rotation, and their order still matters. Here y
+    // is tilted up to z first, where the turn about z leaves it. In the other order the turn moves
+    // y to -x first, and the tilt about x leaves it there.
+    Matrix3x3f tilt;
+    tilt.SetAxisAngle(Vector3f::xAxis, kPI / 2);
+    combined = rotation;
+    combined *= tilt;
+    EXPECT_TRUE(IsRotation(combined));
+    EXPECT_TRUE(FloatsNear(Vector3f::zAxis, combined.MultiplyVector3(Vector3f::yAxis), kTolerance));
+    other = tilt;
+    other *= rotation;
+    EXPECT_TRUE(IsRotation(other));
+    EXPECT_TRUE(FloatsNear(-Vector3f::xAxis, other.MultiplyVector3(Vector3f::yAxis), kTolerance));
 }
 
 TEST(Matrix3x3f, AxisAngleRotatesCounterClockwise)
@@ -70,6 +119,27 @@
     m.SetAxisAngle(diagonal, 2 * kPI / 3);
     EXPECT_TRUE(FloatsNear(Vector3f::yAxis, m.MultiplyVector3(Vector3f::xAxis), kTolerance));
     EXPECT_TRUE(FloatsNear(diagonal, m.MultiplyVector3(diagonal), kTolerance));
+    // Swapping x and y would pass the last two checks as well, but it is a mirror image.
+    EXPECT_TRUE(IsRotation(m));
+    m.SetAxisAngle(Vector3f::yAxis, kPI / 2);
+    EXPECT_TRUE(FloatsNear(Vector3f::xAxis, m.MultiplyVector3(Vector3f::zAxis), kTolerance));
+
+    const Vector3f axes[] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis, diagonal,
+                             Normalize(Vector3f(-2, 0.5F, 1))};
+    const float angles[] = {-2.5F, 0.0F, 0.3F, 1.0F, kPI, 5.0F};
+    for (const Vector3f& axis : axes)
+    {
+        for (const float angle : angles)
+        {
+            m.SetAxisAngle(axis, angle);
+            EXPECT_TRUE(IsRotation(m)) << ::testing::PrintToString(axis) << " by " << angle;
+            EXPECT_TRUE(FloatsNear(axis, m.MultiplyVector3(axis), kTolerance)) << angle;
+            // The opposite angle undoes the turn, as the transpose does.
+            Matrix3x3f back;
+            back.SetAxisAngle(axis, -angle);
+            EXPECT_TRUE(FloatsNear(m.Transpose(), back, kTolerance)) << angle;
+        }
+    }
 }
 
 TEST(Matrix3x3f, FromToRotationMapsFromOntoTo)
@@ -84,6 +154,14 @@
         m.SetFromToRotation(from, to);
         EXPECT_TRUE(FloatsNear(to, m.MultiplyVector3(from), kTolerance))
             << ::testing::PrintToString(to);
+        // When to is -from, for instance, negating every vector would pass the other checks here,
+        // although it is no rotation.
+        EXPECT_TRUE(IsRotation(m)) << ::testing::PrintToString(to);
+        // The transpose undoes a rotation and so turns to back onto from.
+        Matrix3x3f back = m;
+        back.Transpose();
+        EXPECT_TRUE(FloatsNear(from, back.MultiplyVector3(to), kTolerance))
+            << ::testing::PrintToString(to);
         // A rotation keeps lengths.
         EXPECT_NEAR(Magnitude(m.MultiplyVector3(Vector3f(1, 2, 3))), Magnitude(Vector3f(1, 2, 3)),
                     1e-4F);
@@ -94,6 +172,18 @@
 {
     Matrix3x3f m;
     m.SetAxisAngle(Normalize(Vector3f(1, 2, 2)), 0.8F);
+    // The inverse of a rotation alone is its transpose, so its inverse transpose is the rotation
+    // itself.
+    Matrix3x3f transposed = m;
+    transposed.Transpose();
+    Matrix3x3f rotationInverse = m;
+    ASSERT_TRUE(rotationInverse.Invert());
+    EXPECT_TRUE(IsRotation(rotationInverse));
+    EXPECT_TRUE(FloatsNear(transposed, rotationInverse, kTolerance));
+    Matrix3x3f rotationNormals = m;
+    rotationNormals.InvertTranspose();
+    EXPECT_TRUE(FloatsNear(m, rotationNormals, kTolerance));
+
     Matrix3x3f scale;
     scale.SetScale(Vector3f(2, 0.5F, 4));
     // Rotation times a non-uniform scale: the inverse is then not the transpose, so a plain
